When a batch import stops early, the caller should learn what became of its records. Today, an import that stops before writing its first item is reported as indeterminate if the store then cannot be read again, and the error that stopped it is lost. Nothing was stored in that case, so the caller should get the original error. Once an item write has begun, an unreadable store should still give the indeterminate error, and a readable one should still give the number of records found. The logic that decides this sits in nested handlers inside the import; please make it readable on its own.

The batch import seals its records first and then stores them one by one, each through `step.commitAddition`, inside a `try`. Whatever goes wrong there lands in one `catch (...)`, which keeps the error in `stopped`, loads the store again and counts how many of the import's ids it finds. From that count it picks one of three endings: the original error, `partialCompletion` with the count, or `indeterminate`.

The weakness is in the inner handler. If the second load throws, the code throws `SecretBatchCreationError::indeterminate()` at once, without asking whether the import had ever tried to write an item. The contract of `batchImport` says that an import which stored nothing throws the error that stopped it. That contract is broken when the first commit fails before its item change and the store cannot be read afterwards.

This can happen in ordinary use. `commitAddition` runs the caller's checks before it hands over to the loader, and the application passes a check that an import's source folder is unchanged. If that check throws at the first commit, no envelope has been written. Should the following load also fail, for instance because the item store returns an error, the user is told that the outcome is unknown, although it is known, and the useful reason is gone.

Take an import of `A` and `B` where the check throws before `A` is written and the reload then throws a keychain error. Under the present lines, the reload's failure leads straight to `indeterminate`, and the check's error is dropped. Under the new lines the count is absent and `itemWriteStarted_` is still false, so `endWith` rethrows `stopped`, which is the check's own error.

Now take the same two requests where `A` is committed, the write of `B` fails without leaving an item, and the reload succeeds. Both versions find one of the two ids and throw `partialCompletion(1)`. If the reload fails in this second case, both versions throw `indeterminate`, because the write of `A` had already set the mark. The difference is therefore confined to imports that never reached a write.

The one extra fact I need is whether an item write was ever attempted. The right place to record it is the change callback given to `commitAddition`, since that callback is what writes the envelope. I set the mark before `parts.envelopes.write`, not after it, because a write that reports failure may still have put the item in the store. Setting it afterwards would let such a write pass for no write at all.

I considered rethrowing immediately when no write had started and skipping the reload. It would be shorter, but the load may also settle a catalog change that the failed commit left prepared, and today it always runs after a stop. I keep it running in every case and use the mark only when the load gives no answer. That way the present endings stay as they are wherever the store can be read.

I also considered going further and keeping a count of finished commits, so that a later stop with an unreadable store could still name a number. I decide against it. A commit that failed after its item change may still be rolled forward by the next load, so a count of my own could be too low. Commits before the last one also use `Durability::byNextWrite`, so they are not individually settled when they return. Before the first write none of this matters, and that is why this single case can be decided without the store.

For readability I move the decision into a small class, `ImportProgress`, in the anonymous namespace. It holds the ids of the new records and the mark, and its `endWith` function turns the original error into the final one. The `catch` then consists of saving the exception and one call. A free function with a boolean parameter would also work, but the ids and the mark describe the same import, and keeping them together means the callback has one obvious thing to tell.

Counting becomes a private function that returns an optional number: a value when the load succeeded, nothing when it threw. This removes the handler nested inside a handler and makes "the store says zero" and "the store cannot say" two distinct results. The present code only tells them apart through control flow. The count uses a set of ids instead of a `count_if` over `created` for each stored record. `Uuid` is ordered, so `std::set` takes it directly, and `<algorithm>` is no longer needed. I include `<cstddef>` because the new class spells out `std::size_t`.

The guard against a count larger than the import stays and still gives `indeterminate`. It compares with the size of the id set instead of `requests.size()`. One record is made for each request with a random id, so the two numbers are the same for any practical purpose. I see no reason to drop the guard merely because it should not trigger.

`progress` is built after the sealing loop and before the `try`. If building the set fails, for example for lack of memory, no write has happened and the plain error leaves the operation, just as a sealing failure does. `endWith` is marked `[[noreturn]]`, since every path in it throws, so nobody reading the `catch` has to wonder whether control can fall through to returning the records as if all had gone well.

The final check that the loaded snapshot equals the committed one also throws inside the `try`, so it passes through the same path. An import contains at least one record, so by then the mark is set, and a failed reload at that point remains `indeterminate`. That is right: records have been written, and the store as a whole did not prove itself.

A test should make the check throw at the first commit and make the reads that follow fail, then expect the check's own error. A companion test should let the first envelope write begin and fail with the same unreadable store, and expect `indeterminate`, so that the mark cannot drift to after the write. Two more cases fix what must not move: a stop after one stored record with a readable store gives `partialCompletion` with a count of 1, and a stop with no record found gives the original error.

@@ -1,6 +1,6 @@
 // Adding variables: one at a time, or a batch under one prompt with one commit per record.
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -45,6 +45,57 @@
     }
 }
 
+// How far an import got, and the error that ends one that stopped early. The count comes
+// from the store itself rather than from our own: a commit that failed after its item
+// change may still be rolled forward by the next load. The one thing the import knows for
+// itself is whether it ever reached an item write: before that it has stored nothing,
+// whether or not the store can still be read.
+class ImportProgress {
+public:
+    explicit ImportProgress(const std::vector<SecretMetadata>& created) {
+        for (const auto& metadata : created) ids_.insert(metadata.id);
+    }
+
+    // To be called right before a record's item is written, not after: a write that
+    // reports a failure may still have left the item in the store.
+    void itemWriteStarts() noexcept { itemWriteStarted_ = true; }
+
+    // Ends the import that `stopped` broke off. Throws
+    // - `stopped` itself when the import stored nothing;
+    // - partialCompletion with the number of its records found in the store;
+    // - indeterminate when an item write had started and the store cannot be read, or
+    //   when the store's answer makes no sense.
+    [[noreturn]] void endWith(const std::exception_ptr& stopped, VerifiedStateLoader& loader,
+                              const SecretStoreLock& lock) const {
+        const std::optional<std::size_t> stored = countStored(loader, lock);
+        if (!stored) {
+            if (itemWriteStarted_) throw SecretBatchCreationError::indeterminate();
+            std::rethrow_exception(stopped);
+        }
+        if (*stored == 0) std::rethrow_exception(stopped);
+        if (*stored > ids_.size()) throw SecretBatchCreationError::indeterminate();
+        throw SecretBatchCreationError::partialCompletion(*stored);
+    }
+
+private:
+    // The number of the import's records in the store as it verifies now; nothing when it
+    // cannot be loaded, which is not the same answer as zero.
+    [[nodiscard]] std::optional<std::size_t> countStored(VerifiedStateLoader& loader,
+                                                         const SecretStoreLock& lock) const {
+        try {
+            const VerifiedSecretState found = loader.load(lock);
+            std::size_t stored = 0;
+            for (const auto& record : found.records()) stored += ids_.count(record.envelope.metadata.id);
+            return stored;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    std::set<Uuid> ids_;
+    bool itemWriteStarted_ = false;
+};
+
 }  // namespace
 
 SecretMetadata SecureSecretStore::create(const SecretCreationRequest& request, std::string_view reason,
@@ -124,6 +175,7 @@
                 sealed.push_back(EnvelopeSealer::seal(created[i], requests[i].value, master, copyKey));
             }
 
+            ImportProgress progress(created);
             try {
                 // Each commit proves its own item; the whole store is read, decoded and
                 // matched against the last catalog once, at the end, so an import costs
@@ -135,7 +187,11 @@
                     const StoredSecretEnvelope& record = sealed[i];
                     const VerifiedSecretState& current = committed ? *committed : step.state;
                     VerifiedSecretState next = step.commitAddition(
-                        current, record, [&] { parts.envelopes.write(step.lock, record, false); },
+                        current, record,
+                        [&] {
+                            progress.itemWriteStarts();
+                            parts.envelopes.write(step.lock, record, false);
+                        },
                         i + 1 < sealed.size() ? SignedCatalog::Durability::byNextWrite
                                               : SignedCatalog::Durability::now);
                     committed = std::move(next);
@@ -145,25 +201,9 @@
                     throw HushwardenError(Code::secretCatalogIntegrityFailure);
                 }
             } catch (...) {
-                // Say how far the import got, from the store itself rather than from our own
-                // count: a commit that failed after its item change may still be rolled
-                // forward by this load.
+                // Still under the lock, so what the store answers is this import's doing.
                 const std::exception_ptr stopped = std::current_exception();
-                std::size_t stored = 0;
-                try {
-                    const VerifiedSecretState found = parts.loader.load(step.lock);
-                    for (const auto& record : found.records()) {
-                        const Uuid& id = record.envelope.metadata.id;
-                        stored += static_cast<std::size_t>(
-                            std::count_if(created.begin(), created.end(),
-                                          [&](const SecretMetadata& metadata) { return metadata.id == id; }));
-                    }
-                } catch (...) {
-                    throw SecretBatchCreationError::indeterminate();
-                }
-                if (stored == 0) std::rethrow_exception(stopped);
-                if (stored > requests.size()) throw SecretBatchCreationError::indeterminate();
-                throw SecretBatchCreationError::partialCompletion(stored);
+                progress.endWith(stopped, parts.loader, step.lock);
             }
             return created;
         });
